`compute_totals` is hard to change safely. What a VAT mode means is tested digit by digit throughout the function, and the class split for prices with VAT and the one for VAT added sit inline as two long branches. The percentage and VAT-free base formulas are typed out again wherever they are needed, also in `sum_lines`, and the per-class memory variable names are put together separately in three functions.

Please restructure the calculation so that those rules are stated in one place and the two splits can be read on their own. Amounts, published variables and signatures must stay exactly as they are.

`compute_totals` currently does four jobs in one body: it interprets the parameters, accumulates the lines, clears the sums of binary noise, and splits the result by VAT class. The last job has two quite different versions, one for prices that hold their VAT and one for VAT added. Both are written inline in an `if (included)` and its `else`. The arithmetic is right as far as I can tell, so the need is for structure and the figures should not move.

The VAT mode is the most scattered rule. `included` is `mode == '3'`, the line loop tests `mode != '0' && !included` for the VAT and `mode != '0'` for the surcharge, the VAT withholding tests `mode == '0'`, and the total tests `mode == '2'`. That makes five comparisons with a digit, and a reader has to collect them all to learn what one mode does. Someone who adjusts a mode can easily miss one of them.

The formulas repeat as well. Rounding `x * rate / 100` appears for the income withholding, the municipal withholding, the VAT, the surcharge and the VAT withholding. Dividing by `1 + r / 100` and rounding appears twice in `compute_totals` and once more in `sum_lines`. These are the rules on which cents depend, so I want one definition of each. `Rounder` is the natural home, because every one of them ends in its rounding. It gains `percent` and `without_vat`, plus `settle_each` and `sum_of` for the arrays of four classes.

For the modes I add a small struct, `ModeRules`, built from the mode character. It answers whether the document has VAT, whether the prices include it, and whether the total takes the consumption tax. `adds_vat()` combines the first two. A character outside the four modes has to keep its present meaning: today such a value passes `!= '0'` and fails both `== '3'` and `== '2'`, so it acts as mode "1". The constructor uses the same three comparisons, so that still holds, and the comment says so.

An enum with a `switch` is the obvious alternative. I decide against it because `TotalsParams` carries the mode as a `char`, and callers set it that way: the purchases code, for one, assigns `p.mode` from `vat_mode_from_memvars()`. An enum would need a conversion with a decision about unknown characters, and the questions asked here are yes or no questions anyway. A struct of flags fits them directly and stays private to this code.

The two splits become `split_included` and `split_added`, placed right after `parts_of`, which both of them use. They receive the totals so far, the discounted sums and the `Rounder`, and `split_included` also takes the rates because an exempt class is treated differently. The explanations of the rounding move with them, since they record why the bases and the VAT add up, and they are easier to find at the head of a function than in the middle of a branch.

The loop keeps three accumulators that only the splits need: `discounted`, `line_bases` and `paid`. Passing them as three loose arguments would be clumsy, and two of them are arrays of the same type that could be swapped without a compile error. I group them in `DiscountedSums` with the members `amount`, `base` and `paid`. I do not put them in `DocumentTotals`, because that type is what callers receive. The withholding rates code selects a member of the result of `compute_totals`, for instance, and has no use for intermediate sums.

I considered going further and turning the loop body into a function that returns the figures of one line. That would mean a struct of about ten fields, filled in one place only to be added up in another. The loop reads well enough once the formulas and mode tests have names, so it stays a loop.

Binary arithmetic is the main risk in a restructuring like this. `percent` evaluates `x * rate / 100` in the same order as now, and `without_vat` evaluates `x / (1 + rate / 100)`, so the value handed to the rounding is the same double. `sum_of` starts at zero and adds the classes from A to D before settling, which is how `net` and `vat_sum` are accumulated today. In `split_added` the class VAT is settled before it is summed, also as now.

Take one class A line of 119.00 at 19 % VAT, a document discount of 10 %, two decimals and mode "3". The present lines give a `base_sum` of 100.00, a discounted amount of 107.10 and a line base of 90.00. The class part is 107.10, so the VAT is 17.10, the net value 90.00, the discount shown 10.00 and the total 107.10. Under the new lines `without_vat(119, 19)` is 100.00 and `without_vat(107.10, 19)` is 90.00, and `split_included` takes 90.00 from 107.10 to reach the same 17.10 and the same total.

Mode "0" with that line exercises the other branch. Today neither the VAT nor the surcharge accumulates, the net value is 107.10, the discount is 11.90 and the total is 107.10. With `ModeRules('0')`, `has_vat` is false, so `adds_vat()` is false too and both sums stay at zero. `split_added` then yields the same net value and discount, and the VAT withholding is 0 because it hangs on `has_vat`.

There is one detail in `sum_lines` that I leave alone deliberately. Its base divides `l.amount` itself, while `compute_totals` divides `a`, the amount already rounded. For a line stored with more decimals than the company rounds to, the two can differ. Making them agree would change a published figure, which is a separate decision, so `without_vat` receives `l.amount` there exactly as the division does now.

The variable names are the last repetition. `vat_rates_from_memvars` and `publish_totals` each build a one-letter string from `kClassLetters` and concatenate around it, and `publish_line_sums` does it in yet another way. `class_var` takes the prefix, the class index and an optional suffix, so `class_var("XTOT_", 0, "S")` is `XTOT_AS`. The names and the order of the assignments stay the same, which matters because other screens and scripts probably read these variables by name.

No signature changes, so callers compile as they are, and the existing tests, one of which calls `sum_lines` with zero decimals, should pass untouched. A useful test on top would run one set of lines through all four modes, with an exempt class and a freight line among them. It should pin the class bases adding up to `net`, the class VAT adding up to `vat_sum`, and the consumption tax reaching the total in mode "2" only. A mode outside the four that gives the figures of mode "1" is worth one more check.

@@ -28,9 +28,41 @@
   // A sum of rounded terms, cleared of the binary noise of adding doubles:
   // the amounts carry at most two decimals, the terms at most `dec`.
   double settle(double sum) const { return xb::round_decimal(sum, std::max(dec, 2)); }
+  void settle_each(std::array<double, 4>& sums) const {
+    for (double& s : sums) s = settle(s);
+  }
+  // The four classes together, settled.
+  double sum_of(const std::array<double, 4>& classes) const {
+    double sum = 0;
+    for (double x : classes) sum += x;
+    return settle(sum);
+  }
+  // `rate` percent of x, rounded.
+  double percent(double x, double rate) const { return (*this)(x * rate / 100); }
+  // x without the VAT of `rate` percent that it holds, rounded.
+  double without_vat(double x, double rate) const { return (*this)(x / (1 + rate / 100)); }
 };
 
+// What a VAT mode means for the totals; a character that is none of the
+// four modes counts as "1".
+struct ModeRules {
+  explicit ModeRules(char mode)
+      : has_vat(mode != '0'), included(mode == '3'), adds_consumption(mode == '2') {}
+
+  bool has_vat;           // all but "0": VAT and surcharge are charged
+  bool included;          // "3": the prices hold their VAT
+  bool adds_consumption;  // "2": the total takes the consumption tax
+
+  // VAT is computed on each line and added to it.
+  bool adds_vat() const { return has_vat && !included; }
+};
+
 double number_of(const Value& v) { return v.is_num() ? v.n() : 0; }
+
+// The memory variable of class `c`: class_var("XTOT_", 0, "S") is XTOT_AS.
+std::string class_var(const char* prefix, int c, const char* suffix = "") {
+  return std::string(prefix) + kClassLetters[c] + suffix;
+}
 
 }  // namespace
 
@@ -59,22 +91,59 @@
   return parts;
 }
 
+// The lines after the document discount, as the class split needs them.
+// The amounts are not rounded: the document discount is not rounded line
+// by line.
+struct DiscountedSums {
+  std::array<double, 4> amount{};  // per class
+  std::array<double, 4> base{};    // per class: the lines' rounded bases
+  double paid = 0;                 // the amounts of every line
+};
+
+// The class split of prices that hold their VAT: what the customer pays is
+// R(lines less the discount), split by class into rounded parts that add up
+// to it. A class's base is the sum of its lines' bases and its VAT the rest
+// of its part, so base and VAT of a class add up to what is paid for it; an
+// exempt class's base is its part.
+void split_included(DocumentTotals& t, const DiscountedSums& s, const VatRates& rates, const Rounder& R) {
+  const std::array<double, 4> part = parts_of(s.amount, R(s.paid), R);
+  for (int c = 0; c < 4; ++c) {
+    t.base[c] = rates.vat[c] == 0 ? part[c] : R.settle(s.base[c]);
+    t.vat[c] = R.settle(part[c] - t.base[c]);
+  }
+  t.net = R.sum_of(t.base);
+  t.vat_sum = R.sum_of(t.vat);
+  // The discount in bases: the lines' bases less the net value.
+  t.discount_amount = R.settle(t.base_sum - t.net);
+}
+
+// The class split of prices without VAT; the lines' VAT is in `t.vat`.
+void split_added(DocumentTotals& t, const DiscountedSums& s, const Rounder& R) {
+  R.settle_each(t.vat);
+  t.vat_sum = R.sum_of(t.vat);
+  // The discount of a line is not rounded on its own: two lines of
+  // 100.50 make a discount of 201, not 202.
+  t.net = R(s.paid);
+  // The discount shown is what the net value leaves of the lines, so the
+  // summary's subtotal less its discount is its net value.
+  t.discount_amount = R.settle(t.gross - t.net);
+  // Each class's base rounded once, the rest on the largest: the bases
+  // add up to the net value.
+  t.base = parts_of(s.amount, t.net, R);
+}
+
 }  // namespace
 
 DocumentTotals compute_totals(const std::vector<TotalsLine>& lines, const TotalsParams& p) {
   const Rounder R{p.decimals};
-  const char mode = p.mode;
-  const bool included = mode == '3';
+  const ModeRules mode(p.mode);
   const double d = p.apply_discount ? p.discount : 0;
   const double income = p.withhold ? p.income_rate : 0;
   const double vat_withheld = p.withhold ? p.vat_rate : 0;
   const double municipal = p.withhold ? p.municipal_rate : 0;
 
   DocumentTotals t;
-  // Per class: the discounted amounts, not rounded (the document discount
-  // is not rounded line by line), and in mode "3" the lines' bases.
-  std::array<double, 4> discounted{}, line_bases{};
-  double paid = 0;  // the discounted amounts of every line
+  DiscountedSums sums;
   for (const TotalsLine& l : lines) {
     // A line without class (free text) counts as class A.
     const int c = std::max(vat_class_index(l.vat_class), 0);
@@ -84,25 +153,25 @@
     // (lines are entered so; one stored otherwise is taken so).
     const double a = R(l.amount);
     t.gross += a;
-    t.base_sum += R(a / (1 + r / 100));
+    t.base_sum += R.without_vat(a, r);
     const double x = is_freight(l.code) ? a : a * (1 - d / 100);
-    const double x3 = R(x / (1 + r / 100));
-    const double taxed = included ? x3 : x;
-
-    t.income_withholding += R(taxed * income / 100);
-    t.municipal_withholding += R(taxed * municipal / 100);
+    const double x_base = R.without_vat(x, r);
+    const double taxed = mode.included ? x_base : x;
+
+    t.income_withholding += R.percent(taxed, income);
+    t.municipal_withholding += R.percent(taxed, municipal);
     t.withholding_base += taxed;
     // VAT added: each line's rounded; an invoice without VAT carries no
     // VAT and no surcharge in any class.
-    if (mode != '0' && !included) t.vat[c] += R(x * r / 100);
-    if (mode != '0') t.surcharge[c] += R(taxed * rs / 100);
-    discounted[c] += x;
-    line_bases[c] += x3;
-    paid += x;
+    if (mode.adds_vat()) t.vat[c] += R.percent(x, r);
+    if (mode.has_vat) t.surcharge[c] += R.percent(taxed, rs);
+    sums.amount[c] += x;
+    sums.base[c] += x_base;
+    sums.paid += x;
     t.consumption += R(l.consumption * l.quantity);
   }
 
-  for (int c = 0; c < 4; ++c) t.surcharge[c] = R.settle(t.surcharge[c]);
+  R.settle_each(t.surcharge);
   t.gross = R.settle(t.gross);
   t.base_sum = R.settle(t.base_sum);
   t.withholding_base = R.settle(t.withholding_base);
@@ -110,41 +179,10 @@
   t.municipal_withholding = R.settle(t.municipal_withholding);
   t.consumption = p.consumption ? *p.consumption : R.settle(t.consumption);
 
-  if (included) {
-    // The prices hold their VAT: what the customer pays is R(lines less
-    // the discount), split by class into rounded parts that add up to it.
-    // A class's base is the sum of its lines' bases and its VAT the rest of
-    // its part, so base and VAT of a class add up to what is paid for it;
-    // an exempt class's base is its part.
-    const std::array<double, 4> part = parts_of(discounted, R(paid), R);
-    for (int c = 0; c < 4; ++c) {
-      t.base[c] = p.rates.vat[c] == 0 ? part[c] : R.settle(line_bases[c]);
-      t.vat[c] = R.settle(part[c] - t.base[c]);
-      t.net += t.base[c];
-      t.vat_sum += t.vat[c];
-    }
-    t.net = R.settle(t.net);
-    t.vat_sum = R.settle(t.vat_sum);
-    // The discount in bases: the lines' bases less the net value.
-    t.discount_amount = R.settle(t.base_sum - t.net);
-  } else {
-    for (int c = 0; c < 4; ++c) {
-      t.vat[c] = R.settle(t.vat[c]);
-      t.vat_sum += t.vat[c];
-    }
-    t.vat_sum = R.settle(t.vat_sum);
-    // The discount of a line is not rounded on its own: two lines of
-    // 100.50 make a discount of 201, not 202.
-    t.net = R(paid);
-    // The discount shown is what the net value leaves of the lines, so the
-    // summary's subtotal less its discount is its net value.
-    t.discount_amount = R.settle(t.gross - t.net);
-    // Each class's base rounded once, the rest on the largest: the bases
-    // add up to the net value.
-    t.base = parts_of(discounted, t.net, R);
-  }
-  t.vat_withholding = mode == '0' ? 0 : R(t.vat_sum * vat_withheld / 100);
-  t.total = R.settle(t.net + t.vat_sum + (mode == '2' ? t.consumption : 0));
+  if (mode.included) split_included(t, sums, p.rates, R);
+  else split_added(t, sums, R);
+  t.vat_withholding = mode.has_vat ? R.percent(t.vat_sum, vat_withheld) : 0;
+  t.total = R.settle(t.net + t.vat_sum + (mode.adds_consumption ? t.consumption : 0));
   return t;
 }
 
@@ -160,12 +198,12 @@
     const int c = vat_class_index(l.vat_class);
     if (c >= 0) {
       s.class_amount[c] += amount;
-      s.base_subtotal += R(l.amount / (1 + rates.vat[c] / 100));
+      s.base_subtotal += R.without_vat(l.amount, rates.vat[c]);
     }
     s.subtotal += amount;
     s.consumption += R(l.consumption * l.quantity);
   }
-  for (double& a : s.class_amount) a = R.settle(a);
+  R.settle_each(s.class_amount);
   s.subtotal = R.settle(s.subtotal);
   s.base_subtotal = R.settle(s.base_subtotal);
   s.freight = R.settle(s.freight);
@@ -204,9 +242,8 @@
 VatRates vat_rates_from_memvars() {
   VatRates r;
   for (int c = 0; c < 4; ++c) {
-    const std::string letter(1, kClassLetters[c]);
-    r.vat[c] = xb::var_number("IVA_" + letter);
-    r.surcharge[c] = xb::var_number("IVA_" + letter + "S");
+    r.vat[c] = xb::var_number(class_var("IVA_", c));
+    r.surcharge[c] = xb::var_number(class_var("IVA_", c, "S"));
   }
   return r;
 }
@@ -258,10 +295,9 @@
 
 void publish_totals(const DocumentTotals& t, char mode, int level) {
   for (int c = 0; c < 4; ++c) {
-    const std::string letter(1, kClassLetters[c]);
-    assign("XTOT_" + letter, money(t.vat[c]), level);
-    assign("XTOT_" + letter + "S", money(t.surcharge[c]), level);
-    assign("BASE_" + letter, money(t.base[c]), level);
+    assign(class_var("XTOT_", c), money(t.vat[c]), level);
+    assign(class_var("XTOT_", c, "S"), money(t.surcharge[c]), level);
+    assign(class_var("BASE_", c), money(t.base[c]), level);
   }
   assign("XTOTAL_FAC", money(t.total), level);
   assign("XRECARGO", Value::str(std::string(1, mode)), level);
@@ -276,7 +312,7 @@
   assign("XFLETE", money(s.freight), level);
   assign("XIVAFLETE", Value::str(std::string(1, s.freight_class)), level);
   assign("XCONSUMO", money(s.consumption), level);
-  for (int c = 0; c < 4; ++c) assign(std::string("XTOT_") + kClassLetters[c], money(s.class_amount[c]), level);
+  for (int c = 0; c < 4; ++c) assign(class_var("XTOT_", c), money(s.class_amount[c]), level);
 }
 
 namespace {
